The rules for fixed port classes and for motor ports are each written down more than once. A new fixed class has to be entered in the port table and again in the ranges that `CmbIsFixedClass` keeps, and if one is forgotten the two answers disagree. The pins of a motor port are likewise read separately for the held-pin lists and for the collision test, with the port numbers 39 to 43 spelled out by hand. Please state each of these rules once, so that the answers cannot drift apart. The results of the existing functions must stay as they are.

The file answers two pairs of related questions, and in each pair the two answers come from separate code. `CmbIsFixedClass` says whether a class stands on a fixed port, while `CmbFixedPortOfClass` says which port that is. `CmbPinsHeldByPort` lists the pins of a motor port, while `CmbPortsCollide` expands a motor port to those same pins before comparing. Nothing is wrong with the results today, but each pair agrees only because someone keeps both halves in step by hand.

The fixed classes show this most clearly. The comment above `kFixedPorts` warns that a class added there must also pass `CmbIsFixedClass`, which keeps its own ranges: 57 to 67, 77, the gestures and the two radio classes. If someone adds a row and overlooks the ranges, the lookup returns a port for a class that the predicate denies. The opposite mistake gives a class that counts as fixed but whose port is -1. The solver asks for the port of an item's class, so such a mismatch probably surfaces as a wrong placement rather than as an obvious failure.

The cure is to let the predicate follow from the lookup. `CmbFixedPortOfClass` already returns the gesture port for the gesture range, then searches the table, and by its comment gives -1 for a class without a row. A class is therefore fixed exactly when that result is at least 0, and `CmbIsFixedClass` can return just that comparison. The header declares both functions, so the predicate can call the lookup even though the lookup is defined below it.

With concrete values, class 94 passes today because it equals `kCmbClassRadioTx`. Under the new predicate the lookup gives 45, as the comment above it says, and 45 >= 0 is true. Class 85 passes today through the gesture range, and afterwards through the lookup's 44. Class 30 matches none of the present ranges and has no row, so the lookup gives -1 and the answer is false both ways.

This equivalence rests on the table holding a row for each of the classes 57 to 67, for 77 and for both radio classes, each with a port that is not negative. The port codes in the link header are all positive, so the sign is no concern. The rows themselves still have to be checked against the ranges one by one before the ranges go, because a missing row would now change the predicate. I considered the reverse, which is to keep the ranges and assert that the table matches them, but that keeps the second list and only reports the drift.

On the motor side, the range from `kCmbCodeFirstMotor` to `kCmbCodeLastMotor` is tested in both functions, and `CmbMotorPinA` and `CmbMotorPinB` are called in both. The static table in `CmbPinsHeldByPort` also spells out ten calls with the literals 39 to 43, in rows that must stay in port order because a row is found by subtracting the first motor port. A row in the wrong place would hand a caller another port's pins without any error.

I want one small function that says what a port stands for: `MembersOfPort` returns the two pins of a motor port, and for any other port the port number twice. Repeating the number removes the need for a count. The collision test then asks whether either member of one port occurs in the other, and the lambda, the two output arrays, the counts and the nested loops all go away.

The repetition cannot create a false match, since comparing the same value again adds no new value to the comparison. For ports 5 and 39, the present code compares 5 with `CmbMotorPinA(39)` and then with `CmbMotorPinB(39)`. The new code makes the same two comparisons, and if both fail it makes them once more with the same outcome. For 5 and 5, both versions find 5 == 5 and return true.

It is tempting to build the collision test on the lists from `CmbPinsHeldByPort` instead, since those already hold the motor pins. I decide against it for two reasons. Those lists also carry the pins held by the buttons and the display, which the collision test deliberately ignores. They also end with -1, so a walk over such a list treats -1 as the end, whereas the collision test treats every number outside the motor range as standing for itself. Today -1 against -1 collides, and with the pair of members it still does.

The held-pin lists can be filled from the same function. A loop over the motor ports writes the two members and the closing -1 into one row per port, and the number of rows follows from the first and last motor codes. Port 41 still gets row 2, because 41 - 39 is 2, and that row still holds `CmbMotorPinA(41)`, `CmbMotorPinB(41)` and -1. The order is now a consequence of the loop index and no longer something to maintain by hand.

I keep the lists as a function-local static. Callers walk the returned pointer until they meet a negative value, so the storage has to outlive the call, and a temporary would not do. A local static is also initialised on the first call, exactly as now, which avoids relying on the initialisation order between this code and the link's lookup. The buttons, the display and the empty list are handled as before.

A few comments become false and have to follow. The warning above `kFixedPorts` should say that a row with a usable port is enough, and the remark about the order of `kMotorPins` loses its subject. The note that members are compared at most four times describes loops that no longer exist. The opening comment can say that the motor pairs are now read in one place.

The public signatures do not change, so the callers in the assignment code and the table-driven tests need no adjustment. Those tests should keep passing as they stand. A useful addition would run over the classes from -1 to 96 with the expected fixed ranges written out, so that a lost table row fails. Another would check each motor port's held list against the link's two lookups, and assert that a motor port collides with itself and with each of its own pins.

@@ -1,8 +1,8 @@
 /*
  * Sorts port classes into those that are only numbered, those the search places and those bound to
  * one port, and tells which pins a port takes up. The three groups do not overlap, and classes 92
- * and 93 belong to none of them. Motor pin pairs are taken from the link's lookup both for the
- * held pins and for the collision test, so the two answers agree.
+ * and 93 belong to none of them. Motor pin pairs are taken from the link's lookup in one place,
+ * which serves both the held pins and the collision test, so the two answers agree.
  */
 #include "boards/assign/port_class.h"
 
@@ -16,8 +16,8 @@
   int32_t port;
 };
 
-// A class added here must also pass `CmbIsFixedClass`, which keeps its own ranges. The order of
-// the rows does not matter.
+// The fixed classes other than gestures. `CmbIsFixedClass` looks a class up here, so a row
+// with a port of 0 or more is all that a new one needs. The order of the rows does not matter.
 const FixedPort kFixedPorts[] = {{57, kCmbCodeStrength},
                                  {58, kCmbCodeAccelX},
                                  {59, kCmbCodeAccelY},
@@ -44,6 +44,42 @@
 // test.
 const int32_t kHeldNothing[] = {-1};
 
+constexpr int32_t kMotorPortCount = kCmbCodeLastMotor - kCmbCodeFirstMotor + 1;
+
+bool IsMotorPort(int32_t port) {
+  return port >= kCmbCodeFirstMotor && port <= kCmbCodeLastMotor;
+}
+
+// What a port stands for: a motor port for its two pins, any other port for itself, given twice.
+struct PortMembers {
+  int32_t first;
+  int32_t second;
+
+  bool Has(int32_t member) const { return member == first || member == second; }
+};
+
+// The motor ports' pins come from the link's pair table, so both sides agree.
+PortMembers MembersOfPort(int32_t port) {
+  if (IsMotorPort(port)) return {CmbMotorPinA(port), CmbMotorPinB(port)};
+  return {port, port};
+}
+
+// One list per motor port, in port order; each ends with -1.
+struct MotorPinLists {
+  int32_t pins[kMotorPortCount][3];
+};
+
+MotorPinLists BuildMotorPinLists() {
+  MotorPinLists lists;
+  for (int32_t i = 0; i < kMotorPortCount; ++i) {
+    const PortMembers members = MembersOfPort(kCmbCodeFirstMotor + i);
+    lists.pins[i][0] = members.first;
+    lists.pins[i][1] = members.second;
+    lists.pins[i][2] = -1;
+  }
+  return lists;
+}
+
 }  // namespace
 
 CmbPortClass CmbPortClassOfKind(int32_t kind) {
@@ -63,13 +99,11 @@
 }
 
 bool CmbIsFixedClass(int32_t portClass) {
-  return (portClass >= 57 && portClass <= 67) || portClass == 77 ||
-         (portClass >= kCmbClassFirstGesture && portClass <= kCmbClassLastGesture) ||
-         portClass == kCmbClassRadioTx || portClass == kCmbClassRadioSignal;
+  return CmbFixedPortOfClass(portClass) >= 0;
 }
 
 // Class 85 is a gesture and gives 44, class 94 is found in the table and gives 45, and class 30
-// has no row and gives -1.
+// has no row and gives -1, which tells `CmbIsFixedClass` that the class is not fixed.
 int32_t CmbFixedPortOfClass(int32_t portClass) {
   if (portClass >= kCmbClassFirstGesture && portClass <= kCmbClassLastGesture) return kGesturePort;
   for (const FixedPort& row : kFixedPorts)
@@ -77,15 +111,10 @@
   return -1;
 }
 
-// The lists are static, so the caller must not free them. Rows of `kMotorPins` have to stay in
-// port order, because a row is found by subtracting the first motor port.
+// The lists are static, so the caller must not free them. Those of the motor ports are built on
+// the first call.
 const int32_t* CmbPinsHeldByPort(int32_t port) {
-  // The motor ports' pins come from the link's pair table, so both sides agree.
-  static const int32_t kMotorPins[5][3] = {{CmbMotorPinA(39), CmbMotorPinB(39), -1},
-                                           {CmbMotorPinA(40), CmbMotorPinB(40), -1},
-                                           {CmbMotorPinA(41), CmbMotorPinB(41), -1},
-                                           {CmbMotorPinA(42), CmbMotorPinB(42), -1},
-                                           {CmbMotorPinA(43), CmbMotorPinB(43), -1}};
+  static const MotorPinLists kMotorPins = BuildMotorPinLists();
   switch (port) {
     case kCmbCodeButtonA:
       return kHeldByButtonA;
@@ -94,29 +123,15 @@
     case kCmbCodeDisplay:
       return kHeldByDisplay;
     default:
-      if (port >= kCmbCodeFirstMotor && port <= kCmbCodeLastMotor)
-        return kMotorPins[port - kCmbCodeFirstMotor];
+      if (IsMotorPort(port)) return kMotorPins.pins[port - kCmbCodeFirstMotor];
       return kHeldNothing;
   }
 }
 
-// Each port is expanded to one or two members and the members are compared pair by pair, at most
-// four times. Two different motor ports collide if they share one pin. Pins held by buttons or the
+// Each port is expanded to its members, and one shared member is a collision. Two different motor
+// ports therefore collide if they share one pin. Pins held by buttons or the
 // display are not considered here; `CmbPinsHeldByPort` lists those.
 bool CmbPortsCollide(int32_t a, int32_t b) {
-  auto members = [](int32_t port, int32_t out[2]) {
-    if (port >= kCmbCodeFirstMotor && port <= kCmbCodeLastMotor) {
-      out[0] = CmbMotorPinA(port);
-      out[1] = CmbMotorPinB(port);
-      return 2;
-    }
-    out[0] = port;
-    return 1;
-  };
-  int32_t ma[2], mb[2];
-  const int na = members(a, ma), nb = members(b, mb);
-  for (int i = 0; i < na; ++i)
-    for (int j = 0; j < nb; ++j)
-      if (ma[i] == mb[j]) return true;
-  return false;
+  const PortMembers ofA = MembersOfPort(a), ofB = MembersOfPort(b);
+  return ofB.Has(ofA.first) || ofB.Has(ofA.second);
 }
